Several tests in this fixture can pass without making their checks. If the detail window does not open, or the action running in it ends with an exception, the application turns the exception into a message box and the test carries on as if it had succeeded. The return order test has the same gap for the item window. The non-programmed row test relies on a second post failing the test by raising, which does not happen. A test should fail in these situations and show the messages that explain why, because a silent pass hides a broken rule.

`Detalhe` registers a handler for `F_OrdemRecebimentoDetalhe`, clicks `B_Altera` and returns. The caller's checks live in `acao`, which only that handler calls. After the click, `Detalhe` verifies nothing, so it cannot tell an action that ran to its end from one that never started. The `ASSERT_TRUE` on `Locate` covers the list row, but not what happens afterwards.

The cause is how the UI driver treats exceptions. Each user action runs as one message of the application's loop, and a program exception that escapes it goes to the application, which swallows an `EAbort` and shows the others as an error box. The handler runs inside the click on `B_Altera`, so an exception from `acao` probably travels up through the modal show and ends in that box. GoogleTest never sees it. Only what is not a program exception, such as the script fault for a control that does not exist, gets through to the test.

`NonProgrammedRowDefaultsAndRules` shows the effect most clearly. Its second `q->Post()` is called directly, and the comment says that a refusal would raise and fail the test. Suppose a rule still refuses the row with destination 3. Today `Post` raises, the check that the order received destination 3 is skipped, the exception becomes a message and the test passes. I want the same input to leave the row in `dsInsert`, fail the comparison with `dsBrowse` and print the refusal text.

In `Detalhe`, I use a local flag that is set immediately after `acao(f)` returns and checked after the click. One flag covers both cases: the window stayed shut, or the action was cut short. I set it before the cleanup because the question is whether the caller's checks ran. A failed `ASSERT` inside `acao` returns normally, so the flag still becomes true, but GoogleTest has already recorded that failure. Setting the flag on entry would be weaker, because it would prove only that the window opened.

I considered catching exceptions around `acao` and reporting them there. That would miss the window that never opens, and it would put a second error path beside the application's own. Another option is the driver's modal log, but it records that a form was shown and handled, not that the handler's checks were completed. The flag answers the right question, and the text of the error is already among the driver's messages.

The flag in `Detalhe` is not enough for `ReturnOrderTakesOnlyProductsOfTheInvoice`. Its checks sit one level deeper, in the handler of the item window, and the click on `B_AdicionaItemProgramado` is a message of its own. An exception in that inner handler is absorbed by the inner click, and the outer action still finishes. If the item window does not open, neither `P50` nor `BA1` is typed and the test passes. A separate flag, set once the loop over the cases is finished, makes the test fail in that situation. The window is left without saving, so there is no stored row that could reveal the problem instead.

For the non-programmed row, I send the second post through `ui().Run`, as the first one already is, and then compare the dataset state. A refusal then no longer stops the action, so the check on the order's destination also runs and reports its own result. I also pin `dsInsert` after the first, refused post, because the nearby comment relies on the row staying open. I do not require an empty message list, since the state already decides whether the post went through.

The failure output prints `MessageTexts()` through GoogleTest's `PrintToString`, which also works on an empty list; that matters when the window simply stays shut without any message. The tests should still pass with the present program, provided that none of them is already hiding a swallowed exception. To confirm the new checks, I would temporarily remove the destination from the second post and expect a failure that shows the mandatory field message.

@@ -82,13 +82,19 @@
   }
   // Opens order 1 in its detail window, runs acao on it and discards what is still pending. When
   // it returns the window is closed, so a test can then query the tables or change the order and
-  // call it again.
+  // call it again. An exception that leaves acao does not reach the test: the click that opened the
+  // window hands it to the application, which turns it into a message. The flag is therefore what
+  // fails the test when the window stayed shut or acao was cut short.
   void Detalhe(const std::function<void(TF_OrdemRecebimentoDetalhe&)>& acao) {
+    bool concluida = false;
     app().CreateForm(F_OrdemRecebimento);
     F_OrdemRecebimento->Show();
     ui().OnModal<TF_OrdemRecebimentoDetalhe>(
         "F_OrdemRecebimentoDetalhe", std::function<void(TF_OrdemRecebimentoDetalhe&)>([&](TF_OrdemRecebimentoDetalhe& f) {
           acao(f);
+          // Not reached when acao throws. A failed ASSERT returns from acao normally, but it has
+          // already been recorded as a failure.
+          concluida = true;
           // An open edit is cancelled before the cached updates are dropped, so changes the action
           // left unsaved on the order do not reach the next call.
           if (f.MainTable->State() == dsEdit || f.MainTable->State() == dsInsert) f.MainTable->Cancel();
@@ -101,6 +107,9 @@
     // row.
     ASSERT_TRUE(F_OrdemRecebimento->MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(int64_t{1})));
     ui().Click("B_Altera");
+    // The messages shown so far usually hold the error that stopped the action.
+    EXPECT_TRUE(concluida) << "F_OrdemRecebimentoDetalhe: "
+                           << ::testing::PrintToString(ui().MessageTexts());
   }
   // cond is pasted into the SQL as it is; the default is true for every row and so counts the
   // whole table.
@@ -327,6 +336,9 @@
       {"P50", "", 50},
       {"BA1", "O Produto informado não foi expedido no documento 900. Por favor, verifique!", 0},
   };
+  // The cases are checked inside the item window's handler and nothing is saved, so without this
+  // flag the test would pass even if the window never opened or the handler stopped halfway.
+  bool conferiu = false;
   Detalhe([&](TF_OrdemRecebimentoDetalhe& f) {
     ui().OnModal<Janela>("F_OrdemRecebimentoDetalheItemProgramado", std::function<void(Janela&)>([&](Janela&) {
                            TQuery* q = f.Q_RecepcaoItemProgramado;
@@ -344,11 +356,14 @@
                              }
                              EXPECT_EQ(q->FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), c.sequencial);
                            }
+                           conferiu = true;
                            // The window is left without saving, because only the reaction to the
                            // typed code matters here.
                            ui().CloseModal(mrCancel);
                          }));
     ui().Click("B_AdicionaItemProgramado");
+    EXPECT_TRUE(conferiu) << "F_OrdemRecebimentoDetalheItemProgramado: "
+                          << ::testing::PrintToString(ui().MessageTexts());
   });
 }
 
@@ -367,11 +382,13 @@
     // again.
     ui().Run([&] { q->Post(); });
     EXPECT_EQ(ui().LastMessage().Text, "O campo Destino é obrigatório. Por favor, verifique!");
+    EXPECT_EQ(q->State(), dsInsert);
     q->FieldByName("CODIGO_DESTINO")->SetAsInteger(3);
     q->FieldByName("ID_DESTINO_RECEPCAO_PRODUTO")->SetAsInteger(3);
-    // This post is made directly: a rule that still refused the row would raise here and fail the
-    // test.
-    q->Post();
+    // A rule that still refused the row would leave it in insert state, so the state tells whether
+    // the post went through; the messages then give the reason for the refusal.
+    ui().Run([&] { q->Post(); });
+    EXPECT_EQ(q->State(), dsBrowse) << ::testing::PrintToString(ui().MessageTexts());
     // Saving the row also hands its destination to the order, which had none.
     EXPECT_EQ(f.MainTable->FieldByName("ID_DESTINO_RECEPCAO_PRODUTO")->AsInteger(), 3);
   });
